The resource tests barely look at the double-size pictures that high-density screens get. They ask for ratio 2 only, so nothing checks fractional ratios such as 1.25 or 1.5, or ratios below 1 or above 2. For the boards, the black background, the light and dark figures, the king and pawn heights and the arrow's hot spot, only the normal rendering's content is checked. A wrong double-size picture of the right size would pass. Please cover which rendering each kind of picture gives for such ratios, hold the double-size pictures to those same content checks, and check out-of-range numbers at double size too.

The picture functions promise more than these tests verify. Each takes a device pixel ratio, gives the normal picture at 1 or below, and gives the double-size picture, with its own ratio set to 2, for anything above 1. The tests call them with no ratio or with exactly 2.0. The rule between and beyond those two values is therefore never exercised, although 1.25 and 1.5 are ordinary desktop scaling factors.

The cause lies in the shape of `expect_both_renderings`. It receives two finished pixmaps, `normal` and `sharp`, so it can only judge what the caller has already fetched. Asking for other ratios would mean passing more pixmaps at every call site. The helper needs to be able to fetch pictures itself.

I therefore pass it a callable instead of two pixmaps. A generic lambda with a parameter pack, such as one returning `board(n, dpr...)`, can be called as `paint()` or as `paint(2.0)`. That matters because the present calls rely on the default argument, and a lambda with one fixed `qreal` parameter would quietly stop testing that default. With the pack, `normal` still comes from a call without a ratio, and the existing size and ratio checks stay as they are.

After those checks the helper goes through 0.5, 1.0, 1.25, 1.5 and 3.0. For each ratio it selects `sharp` if the ratio is above 1 and `normal` otherwise, then compares both the pixmap's ratio and its image with that choice. For example, `board(1, 1.25)` is never requested today. Under the new lines it must match `board(1, 2.0)` pixel for pixel and report ratio 2. An implementation that rounded 1.25 down to 1 would pass today and fail then.

I compare whole images rather than sizes alone. Sizes would catch the wrong rendering, but not a wrong number passed along on one branch. Image equality is reasonable here because the pictures are built into the library and not painted afresh for each request, so two requests for the same rendering should yield identical pixels. I use `EXPECT_TRUE` with `==` so that a failure prints the picture's name and the ratio instead of trying to print an image.

The second weakness is content. The board test checks that a8 is lighter than its neighbours only on `board(n).toImage()`. If the double-size board were mirrored so that a8 came out dark, it would still be 960 by 960 with ratio 2 for style 1, and the test would pass. Only users with dense screens would notice.

For the boards I want the same positions and the same margin of 30 at both scales. A small helper, `lightness_at`, takes a position in the window's pixels and averages the device pixels that it covers. At scale 1 that is one pixel, so the present check keeps its exact meaning. At scale 2 it is a block of two by two, which corresponds to the normal pixel better than an arbitrary one of the four would.

With style 1, `first` is 36 and `step` is 59. At scale 1 the comparison still reads pixel (36, 36) against (95, 36) and (36, 95). At scale 2 it reads the block starting at (72, 72) against the blocks starting at (190, 72) and (72, 190). The coordinates are derived from the same two numbers, so there is no second table of positions to maintain.

The black background is simpler. Its three sample points are multiplied by the scale, so the last one moves from (1023, 767) to (2046, 1534), which is still inside a picture of 2048 by 1536. I leave the count of colours in the other backgrounds on the normal rendering, since it only distinguishes a picture from flat colour.

For the figures, the comparisons between the computer's dark pieces and the user's light ones run at both scales with the unchanged margin of 40, and the drag icons get the same treatment. The median lightness does not depend on the picture's size, so no threshold needs scaling. At double size an outline probably takes up no larger a share of the figure, so I expect the margin to hold there too.

The king and pawn comparison has a local `height` lambda that finds the top and bottom solid rows. The arrow check at double size needs the top row and the left column by the same alpha threshold of 128. I move that search into `solid_bounds`, which returns a `QRect`, and use it in both places. `QRect::height()` counts both end rows and is therefore one greater than the lambda's result, but this applies to both sides of each comparison, so the order of king and pawn is unaffected.

The arrow needs some care. Its hot spot is (6, 7) in device-independent pixels, which at double size is the block from (12, 14) to (13, 15). I do not require the exact corner of that block to be solid, because a smooth tip may cover it only partly. Instead, the left edge of the solid bounds divided by 2 must be 6, and the top edge divided by 2 must be 7. A tip drawn at (6, 7) without scaling would give 3 and 3 and fail. The strict zero-alpha check on the normal rendering stays as it is.

Out-of-range numbers are also uneven today. `board(8, 2.0)` is checked, but `board(0, 2.0)` is not, and the backgrounds, pieces and drag icons are checked only without a ratio. I make each kind check a number below its range and one above it, in both renderings. This also brings in `drag_icon_comp(-1)`, which has no check now. The contract says that a number out of range gives a null pixmap, without any exception for the ratio.

The main cost is extra decoding, mostly for the large backgrounds, because the helper requests five more pictures per item. That seems acceptable for a test that runs over a fixed set of pictures. `SCOPED_TRACE(scale)`, or the scale in the failure message, tells which rendering is at fault, which matters now that one expectation covers two pictures.

@@ -18,7 +18,11 @@
 // Size as the window sees it, whichever rendering backs the pixmap.
 QSize logical(const QPixmap& p) { return p.deviceIndependentSize().toSize(); }
 
-void expect_both_renderings(const QPixmap& normal, const QPixmap& sharp, QSize size, const char* what) {
+// paint calls one of the picture functions for a fixed picture. It takes the
+// pixel ratio, or nothing to leave the function its default.
+template <typename Paint>
+void expect_both_renderings(const Paint& paint, QSize size, const char* what) {
+  const QPixmap normal = paint(), sharp = paint(2.0);
   ASSERT_FALSE(normal.isNull()) << what;
   ASSERT_FALSE(sharp.isNull()) << what << " at double size";
   EXPECT_EQ(normal.size(), size) << what;
@@ -26,9 +30,26 @@
   EXPECT_EQ(sharp.size(), size * 2) << what << " at double size";
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << what << " at double size";
   EXPECT_EQ(logical(sharp), size) << what << " at double size";
+  // Every other ratio gives one of these two: up to 1 the normal picture,
+  // above 1 the double-size one.
+  for (qreal dpr : {0.5, 1.0, 1.25, 1.5, 3.0}) {
+    const QPixmap picked = paint(dpr);
+    const QPixmap& wanted = dpr > 1 ? sharp : normal;
+    EXPECT_EQ(picked.devicePixelRatio(), wanted.devicePixelRatio()) << what << " at ratio " << dpr;
+    EXPECT_TRUE(picked.toImage() == wanted.toImage()) << what << " at ratio " << dpr;
+  }
 }
 
 double lightness(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+
+// Lightness of one pixel as the window sees it: at scale 2 the mean of the
+// two by two device pixels it covers.
+double lightness_at(const QImage& img, int scale, int x, int y) {
+  double sum = 0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) sum += lightness(img.pixel(x * scale + dx, y * scale + dy));
+  return sum / (scale * scale);
+}
 
 // Median lightness of the opaque pixels of a figure: its body, whatever
 // colour its outline and inner lines have.
@@ -44,6 +65,21 @@
   return v[v.size() / 2];
 }
 
+// The smallest rectangle around the solid pixels of a figure, in the
+// image's own pixels.
+QRect solid_bounds(const QImage& img) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) >= 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 int opaque_pixels(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -55,26 +91,31 @@
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE(n);
     const int side = n <= 3 ? 480 : 483;
-    expect_both_renderings(board(n), board(n, 2.0), QSize(side, side), "board");
+    expect_both_renderings([n](auto... dpr) { return board(n, dpr...); }, QSize(side, side), "board");
     // Middle of a8 and of b8: a8 is the light one. The wide-framed boards
     // have their squares from pixel 27, the thin-framed ones from about 7.
-    const QImage img = board(n).toImage();
     const int first = n <= 3 ? 36 : 54, step = n <= 3 ? 59 : 54;
-    EXPECT_GT(lightness(img.pixel(first, first)), lightness(img.pixel(first + step, first)) + 30);
-    EXPECT_GT(lightness(img.pixel(first, first)), lightness(img.pixel(first, first + step)) + 30);
-  }
-  EXPECT_TRUE(board(0).isNull());
-  EXPECT_TRUE(board(8).isNull());
-  EXPECT_TRUE(board(8, 2.0).isNull());
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const QImage img = board(n, scale).toImage();
+      const double a8 = lightness_at(img, scale, first, first);
+      EXPECT_GT(a8, lightness_at(img, scale, first + step, first) + 30);
+      EXPECT_GT(a8, lightness_at(img, scale, first, first + step) + 30);
+    }
+  }
+  for (int n : {0, 8}) EXPECT_TRUE(board(n).isNull() && board(n, 2.0).isNull()) << n;
 }
 
 TEST(Backgrounds, SizesAndPlainBlack) {
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    expect_both_renderings(background(n), background(n, 2.0), QSize(1024, 768), "background");
-  }
-  const QImage black = background(4).toImage();
-  for (QPoint p : {QPoint(0, 0), QPoint(537, 548), QPoint(1023, 767)}) EXPECT_EQ(black.pixel(p) & 0xffffff, 0u);
+    expect_both_renderings([n](auto... dpr) { return background(n, dpr...); }, QSize(1024, 768), "background");
+  }
+  for (int scale : {1, 2}) {
+    const QImage black = background(4, scale).toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(537, 548), QPoint(1023, 767)})
+      EXPECT_EQ(black.pixel(p * scale) & 0xffffff, 0u) << "scale " << scale;
+  }
   // The others are pictures, not flat colour: many colours along a line.
   for (int n = 1; n <= 3; ++n) {
     const QImage img = background(n).toImage();
@@ -82,8 +123,7 @@
     for (int x = 0; x < 1024; ++x) colours.insert(img.pixel(x, 300));
     EXPECT_GT(colours.size(), 50u) << n;
   }
-  EXPECT_TRUE(background(0).isNull());
-  EXPECT_TRUE(background(5).isNull());
+  for (int n : {0, 5}) EXPECT_TRUE(background(n).isNull() && background(n, 2.0).isNull()) << n;
 }
 
 TEST(Pieces, SizesTransparencyAndSides) {
@@ -91,7 +131,7 @@
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     const int side = sizes[i / 12];
-    expect_both_renderings(piece(i), piece(i, 2.0), QSize(side, side), "piece");
+    expect_both_renderings([i](auto... dpr) { return piece(i, dpr...); }, QSize(side, side), "piece");
     for (const QImage& img : {piece(i).toImage(), piece(i, 2.0).toImage()}) {
       ASSERT_TRUE(img.hasAlphaChannel());
       const int e = img.width() - 1;
@@ -106,43 +146,42 @@
   // light figures of the same kind.
   for (int i = 0; i < 60; i += 2) {
     SCOPED_TRACE(i);
-    EXPECT_LT(figure_lightness(piece(i).toImage()) + 40, figure_lightness(piece(i + 1).toImage()));
-  }
-  EXPECT_TRUE(piece(-1).isNull());
-  EXPECT_TRUE(piece(60).isNull());
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      EXPECT_LT(figure_lightness(piece(i, scale).toImage()) + 40, figure_lightness(piece(i + 1, scale).toImage()));
+    }
+  }
+  for (int i : {-1, 60}) EXPECT_TRUE(piece(i).isNull() && piece(i, 2.0).isNull()) << i;
 }
 
 TEST(Pieces, KingsAreTallerThanPawns) {
   for (int set = 0; set < 5; ++set) {
     SCOPED_TRACE(set + 1);
-    auto height = [](const QImage& img) {
-      int top = img.height(), bottom = -1;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (qAlpha(img.pixel(x, y)) >= 128) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-      return bottom - top;
-    };
-    EXPECT_GT(height(piece(set * 12 + 11).toImage()), height(piece(set * 12 + 1).toImage()));
-    EXPECT_GT(height(piece(set * 12 + 10).toImage()), height(piece(set * 12 + 0).toImage()));
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      auto height = [&](int kind) { return solid_bounds(piece(set * 12 + kind, scale).toImage()).height(); };
+      EXPECT_GT(height(11), height(1));
+      EXPECT_GT(height(10), height(0));
+    }
   }
 }
 
 TEST(DragIcons, SizesAndArrowHotSpot) {
   for (int k = 0; k <= 6; ++k) {
     SCOPED_TRACE(k);
-    expect_both_renderings(drag_icon_user(k), drag_icon_user(k, 2.0), QSize(32, 32), "ico");
+    expect_both_renderings([k](auto... dpr) { return drag_icon_user(k, dpr...); }, QSize(32, 32), "ico");
     if (k < 6) {
-      expect_both_renderings(drag_icon_comp(k), drag_icon_comp(k, 2.0), QSize(32, 32), "iconn");
+      expect_both_renderings([k](auto... dpr) { return drag_icon_comp(k, dpr...); }, QSize(32, 32), "iconn");
       // User figures are light with a dark rim, computer figures dark.
-      EXPECT_LT(figure_lightness(drag_icon_comp(k).toImage()) + 40, figure_lightness(drag_icon_user(k).toImage()));
-    }
-  }
-  EXPECT_TRUE(drag_icon_comp(6).isNull());
-  EXPECT_TRUE(drag_icon_user(7).isNull());
-  EXPECT_TRUE(drag_icon_user(-1).isNull());
+      for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_LT(figure_lightness(drag_icon_comp(k, scale).toImage()) + 40,
+                  figure_lightness(drag_icon_user(k, scale).toImage()));
+      }
+    }
+  }
+  for (int k : {-1, 6}) EXPECT_TRUE(drag_icon_comp(k).isNull() && drag_icon_comp(k, 2.0).isNull()) << k;
+  for (int k : {-1, 7}) EXPECT_TRUE(drag_icon_user(k).isNull() && drag_icon_user(k, 2.0).isNull()) << k;
 
   EXPECT_EQ(arrow_hotspot(), QPoint(6, 7));
   // The arrow's tip is on the hot spot: nothing above it or to its left.
@@ -153,13 +192,18 @@
       if (y < 7 || x < 6) {
         EXPECT_EQ(qAlpha(arrow.pixel(x, y)), 0) << x << "," << y;
       }
+  // At double size the hot spot covers two by two pixels, and the arrow's
+  // first solid column and row are among them.
+  const QRect sharp_bounds = solid_bounds(drag_icon_user(6, 2.0).toImage());
+  EXPECT_EQ(sharp_bounds.left() / 2, arrow_hotspot().x());
+  EXPECT_EQ(sharp_bounds.top() / 2, arrow_hotspot().y());
 }
 
 TEST(ProgramIconAndAbout, Sizes) {
   const QIcon icon = program_icon();
   ASSERT_FALSE(icon.isNull());
   for (int s : {16, 32, 48, 256}) EXPECT_EQ(icon.pixmap(QSize(s, s)).size(), QSize(s, s));
-  expect_both_renderings(about_picture(), about_picture(2.0), QSize(222, 224), "about picture");
+  expect_both_renderings([](auto... dpr) { return about_picture(dpr...); }, QSize(222, 224), "about picture");
 }
 
 // At 16 pixels the icon is drawn for its size, not scaled down: hard
